The tests for choosing the newest installed copy put most of the unacceptable bundles next to a better one. A bundle misread as a low build loses there anyway, so the check passes whether or not the rule works. The dotted build "1.2" and the empty build are such cases, as are the broken property lists and a build too large for 64 bits if it wraps around.

Please make these cases able to fail, each one on its own. Also cover a start from outside the applications folder with such bundles installed, since opening one would end the start wrongly.

The row "inside: hidden, foreign and unnumbered copies are never candidates" installs six bundles that each break one rule and expects `takeover.close` with `closeOthers:: 100`. Its comment admits how it detects a mistake: if an entry with a high number such as 999 or 700 counted, the event would be `takeover.newer`. That works for the entries with a high number. It does nothing for an entry whose misread value is small.

"Dotted.app=app.tesselvpn:1.2" is the clearest case. Suppose the build were read leniently, stopping at the dot. The value would be 1, which is below this copy's build of 100, so the start would still close the other copies and the row would still pass. With "101.2" the same lenient reading gives 101, the event becomes `takeover.newer build=101`, and the row fails. The strict reading rejects both texts, so the expected result stays as it is.

"Empty.app=app.tesselvpn:" has the same weakness and cannot be cured by another number, because its whole point is that there is none. If an empty build were taken as 0, it would lose to 100 and go unnoticed. The only way to see the mistake is to leave the bundle without any competitor, so that a wrong candidate is the answer whatever its build.

`newestInstalledCopy()` has the problem in a stronger form. There the competitor is Y.app with 9223372036854775807, the largest signed 64-bit value. The broken entries U, V and W sort before it, and the comment says that none of them displaces it. With a competitor that high, only an entry read as the same maximum could displace it. A broken bundle accepted with build 0 would pass that comparison.

X.app, one above the maximum, is only half covered. The comment explains that clamping would make it tie with Y.app and win by name, so clamping is caught. Wrapping around would turn 9223372036854775808 into a large negative number, which loses to Y.app, and the check would hold. Alone in the folder, both mistakes produce a candidate where none is expected.

So I want a data-driven test with one bundle per row, alone in the applications folder, expecting `std::nullopt` from `newest()`. The declaration of `newest()` states the rule I rely on: names beginning with a dot are skipped, only "*.app" names are considered, the property list must carry this copy's identifier, and the version must be a strict whole number. Every row breaks one part of that rule or has no usable property list at all.

An expectation of "nothing" is itself easy to satisfy by accident, for example when the file lands in the wrong place. For that reason each row first reads its file back and compares the bytes. After the empty answer, the test adds Valid.app with build 1 to the same folder and expects exactly that copy. This shows that the folder is the one being searched and that the rejected bundle does not stop the search. Valid.app sorts after all the rejected names, so the search has to get past the rejected one to reach it.

I considered keeping the existing rows and only raising the numbers. That repairs the dotted entry but leaves the empty build, the missing property list and the wrapped value undetectable. I also considered deleting Y.app halfway through `newestInstalledCopy()` and asking again. That would make a long test longer, and a failure would not say which bundle was accepted. Separate rows name the broken rule directly.

The rows differ in more than the identifier and the build text, so they are described by a path below the applications folder and the bytes of the file. This covers a plain file called Plain.app and a bundle holding only Contents/MacOS/TesselVPN without any special branch. Some rows need a dictionary that lacks one entry or holds an integer element, which `infoPlist()` cannot produce. I therefore split the surrounding XML into a small helper that takes the entries. `infoPlist()` builds on it and gives the same bytes as before, so the callers that search for "<dict>" in its result are unaffected.

At the level of whole starts, the list of rejected bundles currently serves only the start from inside. The neighbouring outside row with an older build 99 shows the update alert, and answering 1 declines it and ends the start. I want the same row with the rejected bundles beside the 99. If any numbered one counted, its build would be above 100 and the start would probably call `openInstalled::` instead of showing the alert. That would send the user to a foreign or hidden bundle, which is the more harmful mistake.

Both rows should use one list, so I put it next to the other shared values at the top of the table. Apart from the empty build, each entry keeps a number above 100, including a new one, "101b", which a reader that stops at the first letter would take for 101. The comment has to say that the empty build proves nothing in this list and is covered alone, otherwise the next reader would trust it again.

The expected values of the new outside row follow from the neighbouring one: no events, no calls, the alert `update + "1"`, ended true and took over false. The rejected bundles must have no effect at all, so the two rows should agree in everything except the installed copies. The inside row also keeps its expectations unchanged and only takes the shared list.

For the identifier I include one with a suffix, "app.tesselvpn.beta", besides the entirely foreign one. A comparison by prefix would let it through, while the foreign identifier would not reveal that. The rows without an identifier and without a build cover a missing key, which differs from an empty string. The integer element appears here as well, although the tie with Y.app already detects it, because a row on its own gives a clearer failure.

The comments in `newestInstalledCopy()` claim slightly more than its checks prove, so they should say which mistakes the comparison with Y.app cannot show and where those are caught. The checks there stay, because they pin something different: a good copy is still found among broken ones. Nothing in the program itself has to change, as these expectations follow from the documented rule for candidates.

@@ -1,7 +1,7 @@
 // Taking over at start, in one process on the simulated system: a table of starts (where this copy
 // runs, what is installed and running, the arguments, the user's answers, the service's replies) and
 // what each leads to (events, service calls, alerts, whether the start ends, tookOver); the choice of
-// the newest installed copy; the texts behind the keys.
+// the newest installed copy and the bundles that are never chosen; the texts behind the keys.
 #include "core/takeover/takeover.h"
 #include "support/testroot.h"
 
@@ -29,13 +29,18 @@
   return out;
 }
 
+// A property list whose dictionary holds these entries, given as XML.
+QByteArray plistOf(const QByteArray &entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+         "</dict>\n</plist>\n";
+}
+
 // The values go in unescaped, so id and build must not hold XML markup characters. The build is
-// written as a string element; newestInstalledCopy() writes its integer variant by hand.
+// written as a string element; a test that needs another element or lacks an entry writes the
+// entries itself.
 QByteArray infoPlist(const QString &id, const QString &build) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "\t<key>CFBundleIdentifier</key>\n\t<string>" +
-         id.toUtf8() + "</string>\n\t<key>CFBundleVersion</key>\n\t<string>" + build.toUtf8() +
-         "</string>\n</dict>\n</plist>\n";
+  return plistOf("\t<key>CFBundleIdentifier</key>\n\t<string>" + id.toUtf8() +
+                 "</string>\n\t<key>CFBundleVersion</key>\n\t<string>" + build.toUtf8() + "</string>\n");
 }
 
 // "Name.app=identifier:build" as a bundle in folder.
@@ -80,6 +85,8 @@
   void starts();
   void serviceAddressedByName();
   void newestInstalledCopy();
+  void neverACandidate_data();
+  void neverACandidate();
   void newestSkipsHugeAndSpecialFiles();
   void newestWithoutAFolder();
   void othersRunningCountsLiveCopiesOnly();
@@ -116,6 +123,15 @@
   const QString failed = QStringLiteral("install.fail.title|install.fail.text|install.fail.ok|");
   const QStringList none;
   const QList<int> noAnswers;
+  // Each entry breaks one rule: a leading dot, a foreign identifier, a build that is not a plain
+  // whole number, a name without ".app", or an empty build. The numbers are all above 100, also
+  // when only the leading digits are read, so that an entry counted by mistake would pass for a
+  // newer copy. The empty build has no number and could not show here; neverACandidate() has it
+  // alone in the folder.
+  const QStringList rejected{".Hidden.app=app.tesselvpn:999",  "Other.app=com.example.other:500",
+                             "Dotted.app=app.tesselvpn:101.2", "Letters.app=app.tesselvpn:101b",
+                             "Spaced.app=app.tesselvpn: 101",  "NoSuffix=app.tesselvpn:700",
+                             "Empty.app=app.tesselvpn:"};
 
   // From outside the applications folder (a disk image).
   QTest::newRow("outside: the same build installed opens it")
@@ -132,6 +148,11 @@
       << QStringList{"openInstalled:: $APPS/ВармоVPN.app"} << QStringList{update + "1"} << true << false;
   QTest::newRow("outside: an older build installed, the update declined")
       << false << QStringList{app + "99"} << 0 << none << QList<int>{1} << none << none << none
+      << QStringList{update + "1"} << true << false;
+  // The same start with the rejected copies beside the older one. Were one of the numbered ones
+  // counted, it would be opened and no alert would appear.
+  QTest::newRow("outside: hidden, foreign and unnumbered copies are never opened")
+      << false << QStringList{app + "99"} + rejected << 0 << none << QList<int>{1} << none << none << none
       << QStringList{update + "1"} << true << false;
   // A running copy is enough for the update wording, even with an empty applications folder.
   QTest::newRow("outside: nothing installed but a copy running: the update alert")
@@ -220,15 +241,11 @@
                      "A.app=app.tesselvpn:100"}
       << 1 << none << noAnswers << none << QStringList{"takeover.newer build=101"}
       << QStringList{"openInstalled:: $APPS/B.app"} << none << true << false;
-  // Each entry breaks one rule: a leading dot, a foreign identifier, a build that is not a plain
-  // whole number, a name without ".app", or an empty build. If one with a high number such as 999
-  // or 700 counted, the event would be takeover.newer instead of takeover.close.
+  // If one of the numbered copies counted, the event would be takeover.newer instead of
+  // takeover.close.
   QTest::newRow("inside: hidden, foreign and unnumbered copies are never candidates")
-      << true
-      << QStringList{".Hidden.app=app.tesselvpn:999", "Other.app=com.example.other:500", "Dotted.app=app.tesselvpn:1.2",
-                     "Spaced.app=app.tesselvpn: 101", "NoSuffix=app.tesselvpn:700",      "Empty.app=app.tesselvpn:"}
-      << 1 << none << noAnswers << none << QStringList{"takeover.close"} << QStringList{"closeOthers:: 100"} << none
-      << false << true;
+      << true << rejected << 1 << none << noAnswers << none << QStringList{"takeover.close"}
+      << QStringList{"closeOthers:: 100"} << none << false << true;
 }
 
 // Sets up one row's system, runs the two start steps and compares everything they left behind.
@@ -377,7 +394,8 @@
   writeApp(folder, QStringLiteral("Z.app=app.tesselvpn:+250"));
   // Y.app has the largest signed 64-bit value and X.app is one above it. X.app must drop out: if
   // its build were clamped to the maximum, the two would tie and X.app would win by name. Z.app's
-  // 250 is too low to matter.
+  // 250 is too low to matter. A build wrapped around to a negative number would lose to Y.app
+  // unnoticed; neverACandidate() has such a copy alone.
   writeApp(folder, QStringLiteral("Y.app=app.tesselvpn:9223372036854775807"));
   writeApp(folder, QStringLiteral("X.app=app.tesselvpn:9223372036854775808"));
   QCOMPARE(takeover.newest(), (Takeover::Candidate{folder + "/Y.app", 9223372036854775807LL}));
@@ -386,7 +404,8 @@
   QVERIFY(QDir().mkpath(folder + "/V.app"));
   TestRoot::writeFile(folder + "/U.app", "not a bundle");
   // The broken entries U, V and W all sort before Y.app, yet none of them displaces it or stops
-  // the search.
+  // the search. One of them taken for a low build would not show beside Y.app; neverACandidate()
+  // covers that.
   QCOMPARE(takeover.newest(), (Takeover::Candidate{folder + "/Y.app", 9223372036854775807LL}));
   // The version as a number in the property list is not the text the rule reads.
   TestRoot::writeFile(folder + "/A.app/Contents/Info.plist",
@@ -395,6 +414,60 @@
   // A.app carries the same number as Y.app and would win the tie by name, so Y.app staying on top
   // shows that the integer element is not accepted.
   QCOMPARE(takeover.newest(), (Takeover::Candidate{folder + "/Y.app", 9223372036854775807LL}));
+}
+
+// One bundle per row, alone in the applications folder. Beside a better copy, a bundle accepted by
+// mistake with a low build would go unnoticed; here any candidate at all fails the row.
+void TestTakeover::neverACandidate_data() {
+  QTest::addColumn<QString>("file");       // the one file written, below the applications folder
+  QTest::addColumn<QByteArray>("content"); // its bytes
+
+  const auto plistIn = [](const QString &bundle) { return QString(bundle + QStringLiteral("/Contents/Info.plist")); };
+  const QString own = QStringLiteral("app.tesselvpn");
+  const QString build = QStringLiteral("101");
+  const QByteArray identifierEntry = "\t<key>CFBundleIdentifier</key>\n\t<string>app.tesselvpn</string>\n";
+  const QByteArray buildEntry = "\t<key>CFBundleVersion</key>\n\t<string>101</string>\n";
+
+  // The property list is in order, the name is not.
+  QTest::newRow("a hidden name") << plistIn(".Hidden.app") << infoPlist(own, build);
+  QTest::newRow("a name without .app") << plistIn("NoSuffix") << infoPlist(own, build);
+  // The second identifier begins with the right one, which a comparison by prefix would accept.
+  QTest::newRow("a foreign identifier") << plistIn("Other.app") << infoPlist("com.example.other", build);
+  QTest::newRow("a longer identifier") << plistIn("Longer.app") << infoPlist(own + ".beta", build);
+  QTest::newRow("no identifier") << plistIn("Nameless.app") << plistOf(buildEntry);
+  // Builds that are no strict whole number, or none that a signed 64-bit integer can hold.
+  QTest::newRow("no build") << plistIn("Buildless.app") << plistOf(identifierEntry);
+  QTest::newRow("an empty build") << plistIn("Empty.app") << infoPlist(own, "");
+  QTest::newRow("a dotted build") << plistIn("Dotted.app") << infoPlist(own, "1.2");
+  QTest::newRow("a letter after the digits") << plistIn("Letters.app") << infoPlist(own, "101b");
+  QTest::newRow("a space before the digits") << plistIn("Spaced.app") << infoPlist(own, " 101");
+  QTest::newRow("a build above 64 bits") << plistIn("Large.app") << infoPlist(own, "9223372036854775808");
+  QTest::newRow("a build as an integer element")
+      << plistIn("Integer.app")
+      << plistOf(identifierEntry + "\t<key>CFBundleVersion</key>\n\t<integer>101</integer>\n");
+  // No usable property list at all.
+  QTest::newRow("a property list cut short")
+      << plistIn("Cut.app") << QByteArray("<plist><dict><key>CFBundleVersion</key>");
+  QTest::newRow("no property list in the file") << plistIn("Garbled.app") << QByteArray("not a property list");
+  QTest::newRow("a bundle without Info.plist")
+      << QStringLiteral("Bare.app/Contents/MacOS/TesselVPN") << QByteArray("a program");
+  QTest::newRow("a plain file named like a bundle") << QStringLiteral("Plain.app") << QByteArray("not a bundle");
+}
+
+void TestTakeover::neverACandidate() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, content);
+  TestRoot root;
+  const QString folder = root.paths().applications;
+  TestRoot::writeFile(folder + u'/' + file, content);
+  // Without the file the folder would be empty and the next check would prove nothing.
+  QCOMPARE(TestRoot::readFile(folder + u'/' + file), content);
+  Takeover takeover(root.platform());
+  QCOMPARE(takeover.newest(), std::nullopt);
+  // A proper copy in the same folder is found, however low its build. Its name sorts after every
+  // name above, so the search has to get past the rejected one.
+  writeApp(folder, QStringLiteral("Valid.app=app.tesselvpn:1"));
+  QCOMPARE(takeover.newest(), (Takeover::Candidate{folder + "/Valid.app", 1}));
 }
 
 // A planted huge Info.plist is not read, and a fifo in its place does not stall the start.
